The button that records paints for the custom button click test can report a face it never drew. A paint call that draws nothing, because refresh is suspended or the button is hidden, is still logged by whatever pen sits in the top-left pixel. A suspended paint over a raised button therefore reads as a fresh raised one, and a lost repaint could pass for a real one in the expected event lists. Such a paint should be logged as having drawn nothing, and real paints should keep their current wording. Please cover the suspended and hidden cases with tests.

NotingButton exists so that the tests can compare a list of events with what the button really did. Its OnPaint calls ButtonCustom::OnPaint, then reads the pixel at the button's top-left corner from the window's RastPort and turns the pen into a word: pen 1 is "pressed", pen 2 is "raised", and any other pen is "?". It appends that word and the present count to events. The comment above the class promises the face of every paint.

That promise fails when the base class paints nothing. ButtonCustom::OnPaint is documented to do nothing while refresh is suspended or while the button is not loaded. The override does not notice this, because it reads the pixel unconditionally. The pixel then belongs to an earlier paint, or to the background left by Hide, and the log presents it as the result of the current call.

This matters because the click tests compare complete event lists. Take a button that is already raised when it gets a paint that should refresh it. If that paint silently does nothing, the entry still says "raised", which is exactly what a correct repaint would say. The reverse order is no better: a skipped repaint after a pressed one is logged as "pressed", which points the reader at the wrong cause. A recorder that cannot tell drawing from not drawing weakens each expectation built on it.

The window's bitmap already carries the information I need. BitMap has a Changes counter that is bumped by every drawing operation that may have changed a pixel. I read it before calling ButtonCustom::OnPaint and compare it afterwards. If it is the same, nothing was drawn and the entry says "nothing". If it differs, the pixel is fresh and the pen is translated as before. The RastPort therefore has to be fetched before the base call instead of after it, which is safe because it comes from the same parent window either way.

I considered writing a marker pen into the corner pixel before each paint and checking whether it survives. That also detects a skipped paint, but it draws into the window under test. It would change the A pen, depend on the current draw mode, and make the screen dirty even when the button does nothing, which could alter the present counts that the events record. Another option is to test Application::SospendiRefresh and the loaded flag inside the override, but that repeats the condition the base class is supposed to implement, so the recorder would only confirm its own assumption. Reading the counter observes the result and disturbs nothing.

Here is the suspended case with values. Suppose a button captioned "GO" is on screen and raised, so its corner pixel is 2, and 3 presents have happened. With SospendiRefresh set to 1, calling OnPaint today records "GO raised after 3 presents", although no pixel was touched. With the counter comparison, Changes is equal before and after, and the entry becomes "GO nothing after 3 presents". Once SospendiRefresh is 0 again, the same call draws, the counter moves, and the entry is "GO raised after 3 presents", as it is now.

The hidden case differs slightly. Hide erases the rectangle in the surrounding colour and leaves the button unloaded, so the corner holds whatever pen the button stands on. Today the entry depends on that pen: it is "?" for pen 0, but it would be "raised" if the surroundings happened to be pen 2. With the comparison it is "nothing" whatever the background is. The opposite edge is a repaint that puts identical pixels back. It must still count as drawn, and it does, because the counter follows drawing operations and does not compare pixel values.

The tests should pin both directions. For the suspended button I first assert that the corner pen is 2, so that the old reading would have been misleading, then expect "nothing", check that the pen is still 2, and finally lift the suspension and expect "raised". For the hidden button I expect "nothing" and an unchanged corner pen, then show it again and expect "raised". Both tests need the entries of a single paint call, so a small fixture helper clears events, calls OnPaint and returns the list. Clearing first also keeps out anything that Hide or Show may have recorded.

The existing wording for "pressed", "raised" and "?" stays as it is, together with the caption and the present count, so event lists made of real paints read the same. Neither new test waits between taking the present count and painting, so the count in the expected text should hold. The comments at the top of the file and above NotingButton have to mention the new outcome, because the promise about the face of every paint is no longer the whole story.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A click on a ButtonCustom through injected input and the event loop: pressed face shown on
 // screen during its wait, released face, then the command; without a command it still
-// animates.
+// animates. A paint call that draws nothing is noted as that, not as the face already there.
 #include "toolkit/controls/ButtonCustom.h"
 
 #include "platform/dos/Dos.h"
@@ -20,20 +20,27 @@
 std::vector<std::string> events;
 
 // Notes the face of every paint (its top-left pixel: 2 raised, 1 pressed) and how many
-// presents had happened by then.
+// presents had happened by then. A paint that leaves the window's bitmap alone is noted as
+// "nothing": the pixel is then not its own.
 class NotingButton : public ButtonCustom {
 public:
     using ButtonCustom::ButtonCustom;
     void OnPaint() override
     {
+        RastPort* rp = static_cast<Form*>(GetFormParent())->GetHandle()->RPort;
+        const ULONG changesBefore = rp->BitMap->Changes;
         ButtonCustom::OnPaint();
-        RastPort* rp = static_cast<Form*>(GetFormParent())->GetHandle()->RPort;
-        const int pen = static_cast<int>(ReadPixel(rp, x, y));
-        events.push_back(text +
-                         (pen == 1   ? " pressed"
-                          : pen == 2 ? " raised"
-                                     : " ?") +
-                         " after " + std::to_string(PresentCount()) + " presents");
+        const bool drew = rp->BitMap->Changes != changesBefore;
+        events.push_back(text + (drew ? Face(ReadPixel(rp, x, y)) : " nothing") + " after " +
+                         std::to_string(PresentCount()) + " presents");
+    }
+
+private:
+    static const char* Face(LONG pen)
+    {
+        if (pen == 1)
+            return " pressed";
+        return pen == 2 ? " raised" : " ?";
     }
 };
 
@@ -55,6 +62,14 @@
         Delay(1);
         events.clear();
         return button;
+    }
+
+    // What a single paint call notes.
+    static std::vector<std::string> NotesOfPaint(NotingButton* button)
+    {
+        events.clear();
+        button->OnPaint();
+        return events;
     }
 };
 
@@ -87,4 +102,32 @@
     EXPECT_EQ(button->IsPressed(), 0);
 }
 
+TEST_F(ButtonCustomClickTest, APaintWhileRefreshIsSuspendedIsNotedAsNothing)
+{
+    NotingButton* button = Button();
+    const std::string p = std::to_string(PresentCount());
+    const std::vector<std::string> nothing = {"GO nothing after " + p + " presents"};
+    const std::vector<std::string> raised = {"GO raised after " + p + " presents"};
+    ASSERT_EQ(Pen(X, Y), 2); // the raised face of the earlier paint
+    Application::SospendiRefresh = 1;
+    EXPECT_EQ(NotesOfPaint(button), nothing);
+    EXPECT_EQ(Pen(X, Y), 2);
+    Application::SospendiRefresh = 0;
+    EXPECT_EQ(NotesOfPaint(button), raised);
+}
+
+TEST_F(ButtonCustomClickTest, APaintOfAHiddenButtonIsNotedAsNothing)
+{
+    NotingButton* button = Button();
+    const std::string p = std::to_string(PresentCount());
+    const std::vector<std::string> nothing = {"GO nothing after " + p + " presents"};
+    const std::vector<std::string> raised = {"GO raised after " + p + " presents"};
+    button->Hide();
+    const int surrounding = Pen(X, Y);
+    EXPECT_EQ(NotesOfPaint(button), nothing);
+    EXPECT_EQ(Pen(X, Y), surrounding);
+    button->Show();
+    EXPECT_EQ(NotesOfPaint(button), raised);
+}
+
 } // namespace
